The peak_KiB counter in the directory-block benchmarks is the high-water mark of the whole process, so it depends on what ran earlier. When BM_StartClustList200k runs after BM_ReadDirectory200k, it can never show less than the directory read reached, and the directory figure includes the building of the test disk. Each benchmark should report the peak reached during its own passes, and also how much memory those passes add to what was resident before them. Where the system cannot measure this, the result should say so instead of showing a misleading number.

PeakKiB calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value only ever rises during the life of the process. The comment above the function already admits the consequence: the figure includes the disk built here and whatever benchmarks ran earlier. Both benchmarks store the result in the peak_KiB counter once their loop has ended.

This hurts BM_StartClustList200k most. Its purpose is to show the cost of the index alone, but it is registered after BM_ReadDirectory200k, so in a full run it inherits that benchmark's peak. Suppose, purely as an illustration, that the directory read peaks at 60,000 KiB, and that the index loop then starts with 8,000 KiB resident and reaches 20,000 KiB. The present code reports 60,000 KiB for the index, which says nothing about START_CLUST_LIST. If the index grew by another 10,000 KiB, the counter would still read 60,000 KiB.

The same benchmark gives a different figure when a filter selects it alone, because then nothing large has run before it. A counter whose value depends on the filter cannot be compared between two runs. BM_ReadDirectory200k has a milder form of the problem, since its figure also covers the temporary buffers used to build the disk, which have nothing to do with reading directories.

Subtracting an ru_maxrss value taken before the loop from one taken after it is the obvious small repair, but it does not work. In the example both values are 60,000 KiB, so the difference is 0 although the index used 12,000 KiB. The mark itself has to be brought down before the loop starts. Swapping the order of the two benchmarks would not help either, because it only moves the dependence and a filter can still change it.

Linux offers a way to lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The peak is then available as VmHWM in /proc/self/status, next to VmRSS for the current size. I read both from that file instead of staying with getrusage, because ru_maxrss can also carry a maximum kept outside the present memory map, which the reset does not touch. Taking both numbers from one source also makes their difference meaningful.

Running the work in a forked child and reading the child's resource usage is another option. I decide against it because the directory benchmark has an open engine and a disk library at that point, and a forked copy of that state is a lot of risk for a memory counter. It would also separate the memory figure from the passes that are actually timed.

Lowering the mark is not sufficient by itself. The allocator may keep freed pages resident, so memory released after the directory benchmark could still be there when the index loop starts. The index would then reuse those pages, and the growth would come out too small. With glibc I therefore call malloc_trim(0) before the reset, which hands free pages back to the system. The call is guarded by __GLIBC__, so the file should still build with another C library, where the growth is merely less exact.

I put these steps into a small class, PeakMemory, whose constructor trims, resets and records the resident size. Its Report member sets the counters after the loop. In BM_ReadDirectory200k the object is created after fs.Init has succeeded, so the disk and the initialised file system belong to the starting size. In BM_StartClustList200k it is created at the top of the function. In both cases it stands before the range-for over state, so the trim and the file access stay outside the timed part.

The peak_KiB name stays, and it is still an absolute resident size, so anything that reads the counter by name finds the same kind of number. Its starting point changes: it now covers only the time since the benchmark's own loop began. A second counter, grown_KiB, gives the difference from the starting size. With the example values, the index reports 20,000 KiB as its peak and 12,000 KiB as its growth, and the second number is the one that describes the index.

The reset can fail. The kernel may be too old to know the value 5, /proc may be missing, or a sandbox may refuse the write. The output is buffered, so a refusal normally shows up only when the file is closed, and ResetPeak therefore checks the result of fclose as well as that of fputs. When the reset fails, or either field reads as 0, Report leaves both counters out and sets a label saying that the peak was not measured. Falling back to ru_maxrss would bring back the misleading figure under the same name, which is worse than having none.

Reading the status file is simple, but two details matter. Some of its lines can be longer than the buffer, in which case fgets returns them in pieces; a piece that does not start with the field's name is skipped, so this does no harm. The value follows the colon after white space, which strtoul skips by itself, and the unit is KiB, as the counter names say.

The library may call a benchmark function several times while it settles on an iteration count. Every call builds its own PeakMemory object and so starts from its own reset, which means that the reported call is not affected by the trial calls before it. One side effect is that the first pass after a trim has to fault its pages in again. That is a small part of the time once it is spread over the iterations, and it makes the starting conditions more alike between a full run and a filtered one.

Two comments need attention. The header says that peak memory is the process's maximum resident size, which would no longer be precise, so it has to mention the start of the loop and the growth. The comment on PeakKiB disappears together with the function, and so does the include of sys/resource.h, as getrusage has no other use in the places I touch; that the rest of the file does without it should be confirmed by a build. The parsing needs cstdlib for strtoul.

To check this, I would run BM_StartClustList200k alone and then after BM_ReadDirectory200k, and compare grown_KiB. The two values should be close, though not identical, because resident sizes are counted in pages and the kernel's counters are slightly approximate. The index's peak_KiB should also be able to fall below that of the directory benchmark. I would not assert fixed numbers, since they depend on the allocator and the kernel. A run with /proc/self/clear_refs unavailable should show the label and neither memory counter, while the timings still appear.

@@ -1,7 +1,7 @@
 // Reading a FAT32 directory tree of 200,000 entries into directory blocks (200 folders of 1000
 // files each), and the start-cluster index alone under the same number of entries. The volume
 // is built in memory on the scripted disk double; peak memory is the process's maximum
-// resident size.
+// resident size from the start of each benchmark's loop, given with the growth since then.
 
 #include "engine/Engine.h"
 #include "engine/disk/DiskLayer.h"
@@ -15,10 +15,15 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sys/resource.h>
 #include <vector>
+
+// Known only after a C library header has been read.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -45,13 +50,67 @@
 constexpr std::uint32_t kPartition =
     (kStart + kTotal + kCylinder - 1) / kCylinder * kCylinder - kStart;
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, so it includes the
-// disk built here and whatever benchmarks ran earlier.
-double PeakKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
-}
+// One field of /proc/self/status, named with its colon ("VmRSS:"). Linux gives the memory fields
+// in KiB. 0 when the file or the field is not there.
+double StatusKiB(const char* field) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    const std::size_t length = std::strlen(field);
+    unsigned long value = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, field, length) == 0) {
+            value = std::strtoul(line + length, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return static_cast<double>(value);
+}
+
+// Sets the process's peak resident size (VmHWM) back to its current resident size; false when the
+// system does not offer that.
+bool ResetPeak() {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The text is buffered, so a refusal by the kernel shows only when the file is closed.
+    return std::fclose(refs) == 0 && written;
+}
+
+// The peak resident size from the object's construction on. The process's own high-water mark
+// never falls by itself, so without the reset a benchmark would report the peak of whatever ran
+// before it. Construct it just before the loop and call Report after the loop.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Pages freed earlier but kept by the allocator would be reused by the passes and so be
+        // missing from the growth.
+        malloc_trim(0);
+#endif
+        reset_ = ResetPeak();
+        startKiB_ = StatusKiB("VmRSS:");
+    }
+
+    // Sets peak_KiB, the peak itself, and grown_KiB, the part of it above the size at the start.
+    // Without a reset neither would be this benchmark's own figure, so both are left out.
+    void Report(benchmark::State& state) const {
+        const double peakKiB = StatusKiB("VmHWM:");
+        if (!reset_ || startKiB_ == 0 || peakKiB == 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_KiB"] = peakKiB;
+        state.counters["grown_KiB"] = peakKiB > startKiB_ ? peakKiB - startKiB_ : 0.0;
+    }
+
+private:
+    bool reset_ = false;
+    double startKiB_ = 0;
+};
 
 // Writes just the name, attribute and start cluster, so the caller passes a zeroed slot. The name
 // is exactly 11 characters, space-padded and without a dot; the cluster number is split, high half
@@ -194,6 +253,8 @@
         return;
     }
     std::uint32_t entries = 0;
+    // Started here, so the disk and the open file system count as the starting size.
+    const PeakMemory peak;
     for (auto _ : state) {
         // New objects for each pass, so nothing read earlier is reused; building and freeing the
         // blocks is part of the time.
@@ -208,11 +269,12 @@
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["entries"] = entries;
-    state.counters["peak_KiB"] = PeakKiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_ReadDirectory200k)->Unit(benchmark::kMillisecond);
 
 void BM_StartClustList200k(benchmark::State& state) {
+    const PeakMemory peak;
     for (auto _ : state) {
         START_CLUST_LIST list;
         // Reseeded in each pass, so every pass inserts the same sequence. The unsigned arithmetic
@@ -228,7 +290,7 @@
         benchmark::DoNotOptimize(list.GetMaxMultiplicity());
     }
     state.SetItemsProcessed(state.iterations() * 200000);
-    state.counters["peak_KiB"] = PeakKiB();
+    peak.Report(state);
 }
 BENCHMARK(BM_StartClustList200k)->Unit(benchmark::kMillisecond);
 
